CountCodes takes any bin width, even one that is not a whole multiple of the code step. Bins then cover unequal numbers of the codes that can occur, so an even block looks uneven. Such widths should be rounded up to whole steps, with anything below one step counted as one step. The returned histogram should report the width used. Widths that are already whole multiples should behave as before.

CountCodes uses binWidth exactly as it is passed: for the first code, for the number of bins and for the width stored in the Histogram. The step is only copied into the result and is never compared with the width. The Histogram declaration, however, describes binWidth as a whole multiple of step, and both LastCodeOf and CentreOf subtract step from binWidth on that assumption. Nothing in CountCodes makes it true, so a width that is not a whole number of steps gives a histogram that contradicts its own description.

Take the codes 0, 256, 512, 768 and 1024 at step 256 with a requested width of 300. Today the bins start at 0, 300, 600 and 900 and the counts are 2, 1, 1 and 1, although each code occurs exactly once. The first bin counts code 256, yet LastCodeOf gives 0 + 300 - 256 = 44 for it. With the width rounded up to 512, the bins start at 0, 512 and 1024 and the counts are 2, 2 and 1. The last bin is lower only because the block ends there, and LastCodeOf for the first bin gives 256, which is correct.

A width below one step has a related problem. Width 100 with the codes 0, 256 and 512 gives six bins today, with counts 1, 0, 1, 0, 0 and 1, and the empty bins cover no code that can occur. One step is the finest useful resolution, so I raise such a width to 256, which gives three bins of one count each. The same rule covers a width of 0, which today reaches FloorDivide as the divisor. I apply the lower bound before the remainder, so zero and negative widths also become one step.

I prefer rounding to throwing SubscriptError, because the result already carries its width and a caller can see which one was used. Callers such as PlotScale and Chart pass histogram.binWidth to NormalCount, so the expected counts follow the rounded width. I round up and not down because a caller who asks for a coarse histogram should not get a finer one. The rounding belongs in CountCodes, where the width is applied, and not in BinWidthsFor, whose series is already built from multiples of step. The first code, the number of bins, the stored width and the divisor in the counting loop must all use the rounded value, otherwise codes could land in the wrong bin.

At the default step of 1, every width of 1 or more stays as it is, and so does a call that passes the step as the width. The rounding assumes a positive step, which is what a distance between codes implies. A test should pin down the counts, binWidth and LastCodeOf for width 300 at step 256, the widths 100 and 0 at the same step, and an exact multiple such as 512 that must come back unchanged. A block with negative codes is also worth a case, because firstCode must then be a multiple of the rounded width below 0.

@@ -20,6 +20,17 @@
 // 5 and 10: 2 - (-1) + 1 = 4.
 std::int64_t BinsBetween(std::int64_t minCode, std::int64_t maxCode, std::int64_t width) {
     return FloorDivide(maxCode, width) - FloorDivide(minCode, width) + 1;
+}
+
+// Only bins of a whole number of steps cover equally many of the codes that can occur. At step 256
+// a width of 300 would put 0 and 256 into the first bin, but only 512 into the second, so it is
+// rounded up to 512. A width below one step becomes one step: narrower bins would stay empty.
+std::int64_t RoundUpToSteps(std::int64_t width, std::int64_t step) {
+    if (width <= step) {
+        return step;
+    }
+    const std::int64_t excess = width % step;
+    return excess == 0 ? width : width + (step - excess);
 }
 
 struct CodeRange {
@@ -67,13 +78,17 @@
 
 Histogram CountCodes(std::span<const double> codes, std::int64_t binWidth, int step) {
     const CodeRange range = RangeOf(codes);
+    // The histogram reports this width, which may be larger than the one asked for.
+    const std::int64_t usedWidth = RoundUpToSteps(binWidth, step);
     // firstCode is the smallest code floored to a multiple of the width, so bin 0 holds that code
     // and the last bin holds the largest.
-    Histogram histogram{FloorDivide(range.min, binWidth) * binWidth, binWidth, {}, step};
-    histogram.counts.resize(static_cast<std::size_t>(BinsBetween(range.min, range.max, binWidth)));
+    const std::int64_t firstCode = FloorDivide(range.min, usedWidth) * usedWidth;
+    const std::int64_t bins = BinsBetween(range.min, range.max, usedWidth);
+    Histogram histogram{firstCode, usedWidth, {}, step};
+    histogram.counts.resize(static_cast<std::size_t>(bins));
     // Exact for codes of 32 bits, and faster than a division of whole numbers.
-    const auto first = static_cast<double>(histogram.firstCode);
-    const auto width = static_cast<double>(binWidth);
+    const auto first = static_cast<double>(firstCode);
+    const auto width = static_cast<double>(usedWidth);
     for (const double code : codes) {
         // Every code is at least firstCode, so the cast truncates a non-negative quotient. For
         // example, firstCode -10, width 5 and code -3 give 7 / 5 = 1.4, which is bin 1.
